The cvar rule tests mostly compare only the text of a cvar, although callers also read its float and integer directly or ask for them by name. Several cases use words such as "old" and "new", which both read as zero, so a refused, latched, claimed or range-corrected set could leave the wrong number behind and still pass. Make these cases check text, numbers and lookups by name together, with values that differ in all of them. Also cover negative fractions, and module mirrors, including a mirror of a cvar whose new value is still latched.

The header for cvars says that callers keep the pointer and read integer, value and string directly. A rule such as "a read-only cvar refuses a set" is therefore only kept if all three members stay as they were. The cases here look mainly at string, and that is the gap I want to close.

FlagRules shows the problem most clearly. It creates each cvar with "old" and sets it to "new", then compares cv->string, cv->latchedString, the printed message and the modification count. Neither word is a number, so value and integer should be zero before and after the set. Even if the case looked at them, it could not tell a refused set from an applied one.

Take the CVAR_ROM row without force. Under the present lines the expected string is "old", and nothing would notice if the set were refused for the string but still parsed into integer, because the parsed number is zero either way. With 1.5 as the starting value and 2.75 as the new one, the same row expects the string "1.5", the value 1.5 and the integer 1. A leaked number would show up as 2.75 or 2.

I choose 1.5 and 2.75 because they differ as text, as floats and after the fraction is dropped. Both are also exactly representable in binary, so the float comparison is not blurred by rounding. A pair such as 1.5 and 1.75 would be weaker, because both give the integer 1.

The comparison belongs in one helper, ExpectCurrent, instead of three extra assertions in each case. It checks the three members and then asks Cvar_VariableString, Cvar_VariableValue and Cvar_VariableIntegerValue for the same cvar by name. The lookups are a second way to the same state, and a caller who uses them should get the answer that a caller holding the pointer gets. A scoped trace with the cvar's name keeps a failure inside the helper traceable to the case that made the cvar.

The helper takes the expected value and integer as explicit arguments. It could derive them from the expected string with a parse of its own, which would make the calls shorter. But then the test would repeat the conversion that it is meant to check, and a shared mistake would go unseen. Explicit numbers cost two more columns in the range table, and I accept that.

In FlagRules the expected numbers follow from whether the row ends with the new string, so one boolean, applied, picks them. The same boolean replaces the strcmp against "old" in the count check. The meaning of that check stays: a set that is applied or only latched raises the count by one, and a refused set leaves it alone.

ParsesValueAndInteger already looks at numbers, but unevenly: for "word" it checks the integer and not the value. Running every input through the helper removes that difference. I also add "-3.75", which should give the integer -3. Rounding down would give -4, and no positive input can distinguish dropping the fraction from rounding down.

For a latched cvar the numbers matter in three states. While "2" waits in latchedString, the cvar must still read 1 in every form. After the latch is cancelled it must still read 1. After Cvar_Get applies the waiting "3", the value and the integer must be 3 as well, not just the string. The case at present checks the string in the first and last state and only latchedString after the cancel.

ClaimsUserCreatedCvars has the same weakness as the flag table, since "mine" and "code" both read as zero. I use 7.5 for the user's value and 4.25 for the one from the code. The archived cvar must then read 7.5 and 7 with the reset string "4.25", and the read-only one must read 4.25 and 4. The checks on the flags and on the latched string remain.

The range checks are where text and number could most easily drift apart, because the stored text is a replacement written by the validator. For the non-integral row that sets "3" with a maximum of 1.5, the present line compares only the string "1.500000". The new columns also expect the value 1.5 and the integer 1. For "0.2" with a minimum of 0.5, they expect 0.5 and 0. CheckRangeCorrectsTheCurrentValue gets the same treatment, and it also confirms that the later Cvar_Get with a default of "7" leaves the corrected 2 in force, where today it only confirms that the call is quiet.

A module reads its vmCvar_s copy, so the mirror needs a matching helper that compares string, value, integer and modification count with the cvar. RegisterAndUpdate currently checks the integer after registration but not the value, and after the update it checks the value but not the integer. It also says in a comment that a set reaches the mirror only through Cvar_Update, without testing it. I add a check that the mirror still holds "4.5" between the set and the update.

The interesting mirror case is a latched cvar. A latched set raises the modification count, as the flag table expects, so the next Cvar_Update has a reason to copy again even though the current value has not moved. The module must then receive 1.5 with the new count, and 2.75 only after Cvar_Get has applied it. I create the cvar with CVAR_LATCH from the code side before registering the mirror, so the case does not depend on how Cvar_Register treats that flag. It takes a name from Fresh, so it cannot meet a cvar left behind by another case.

All of this should hold with the program as it stands, because the numbers probably get set wherever the string does; I infer that from the existing number and mirror checks. No existing expectation is given up: the messages, latched strings, flags and counts are still compared, and only the sample values change where words hid the numbers. If one of the new checks fails later, the trace names the cvar, and the expected text beside the numbers tells which step went wrong.

@@ -33,7 +33,31 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Each row sets "old" to "new" on a cvar with the given flags. Forcing gets past read-only, write
+// Callers read string, value and integer straight from the cvar or ask for them by name, so a rule
+// only holds when all of them agree. The numbers are given by the case and not parsed from the
+// string here, which would repeat the conversion under test.
+void ExpectCurrent(const cvar_s *cv, const char *string, float value, int integer) {
+    SCOPED_TRACE(cv->name);
+    EXPECT_STREQ(cv->string, string);
+    EXPECT_FLOAT_EQ(cv->value, value);
+    EXPECT_EQ(cv->integer, integer);
+    EXPECT_STREQ(Cvar_VariableString(cv->name), string);
+    EXPECT_FLOAT_EQ(Cvar_VariableValue(cv->name), value);
+    EXPECT_EQ(Cvar_VariableIntegerValue(cv->name), integer);
+}
+
+// The same for a module's copy, which also carries the modification count of its cvar.
+void ExpectMirror(const vmCvar_s &mirror, const cvar_s *cv, const char *string, float value,
+                  int integer) {
+    SCOPED_TRACE(cv->name);
+    EXPECT_STREQ(mirror.string, string);
+    EXPECT_FLOAT_EQ(mirror.value, value);
+    EXPECT_EQ(mirror.integer, integer);
+    EXPECT_EQ(mirror.modificationCount, cv->modificationCount);
+}
+
+// Each row sets 1.5 to 2.75 on a cvar with the given flags. The two differ as text, as value and as
+// integer, so a set that gets through to only one of them shows. Forcing gets past read-only, write
 // protection, latching and the cheat check; without it the value is refused or, for a latched
 // cvar, kept for later.
 TEST(CvarSet2, FlagRules) {
@@ -45,39 +69,40 @@
         const char *wantLatched;  // null: none
         const char *message;      // %s = the name
     } cases[] = {
-        {0, false, false, "new", nullptr, ""},
-        {CVAR_ROM, false, true, "old", nullptr, "%s is read only.\n"},
-        {CVAR_ROM, true, false, "new", nullptr, ""},
-        {CVAR_INIT, false, true, "old", nullptr, "%s is write protected.\n"},
-        {CVAR_INIT, true, true, "new", nullptr, ""},
-        {CVAR_LATCH, false, true, "old", "new", "%s will be changed upon restarting.\n"},
-        {CVAR_LATCH, true, true, "new", nullptr, ""},
-        {CVAR_CHEAT, false, false, "old", nullptr, "%s is cheat protected.\n"},
-        {CVAR_CHEAT, false, true, "new", nullptr, ""},
-        {CVAR_CHEAT, true, false, "new", nullptr, ""},
-        {CVAR_ROM | CVAR_CHEAT, false, true, "old", nullptr, "%s is read only.\n"},
+        {0, false, false, "2.75", nullptr, ""},
+        {CVAR_ROM, false, true, "1.5", nullptr, "%s is read only.\n"},
+        {CVAR_ROM, true, false, "2.75", nullptr, ""},
+        {CVAR_INIT, false, true, "1.5", nullptr, "%s is write protected.\n"},
+        {CVAR_INIT, true, true, "2.75", nullptr, ""},
+        {CVAR_LATCH, false, true, "1.5", "2.75", "%s will be changed upon restarting.\n"},
+        {CVAR_LATCH, true, true, "2.75", nullptr, ""},
+        {CVAR_CHEAT, false, false, "1.5", nullptr, "%s is cheat protected.\n"},
+        {CVAR_CHEAT, false, true, "2.75", nullptr, ""},
+        {CVAR_CHEAT, true, false, "2.75", nullptr, ""},
+        {CVAR_ROM | CVAR_CHEAT, false, true, "1.5", nullptr, "%s is read only.\n"},
     };
     for (const Case &c : cases) {
         Cvar_Set("sv_cheats", c.cheats ? "1" : "0");
         std::string name = Fresh("rule");
-        cvar_s *cv = Cvar_Get(name.c_str(), "old", c.flags);
+        cvar_s *cv = Cvar_Get(name.c_str(), "1.5", c.flags);
         // Read after creation, because creating a cvar already counts as a modification.
         int count = cv->modificationCount;
-        std::string out = Capture([&] { Cvar_Set2(name.c_str(), "new", 0, c.force); });
+        std::string out = Capture([&] { Cvar_Set2(name.c_str(), "2.75", 0, c.force); });
 
         std::string want = c.message;
         // The name is only known at run time, so it replaces the two characters of the placeholder
         // here.
         if (want.find("%s") != std::string::npos) want.replace(want.find("%s"), 2, name);
         EXPECT_EQ(out, want) << name << " flags " << c.flags;
-        EXPECT_STREQ(cv->string, c.wantString) << name;
+        bool applied = strcmp(c.wantString, "2.75") == 0;
+        ExpectCurrent(cv, c.wantString, applied ? 2.75f : 1.5f, applied ? 2 : 1);
         if (c.wantLatched)
             EXPECT_STREQ(cv->latchedString, c.wantLatched) << name;
         else
             EXPECT_EQ(cv->latchedString, nullptr) << name;
         // A value that is only latched raises the count too, although the current string is still
-        // "old".
-        bool changed = strcmp(c.wantString, "old") || c.wantLatched;
+        // "1.5".
+        bool changed = applied || c.wantLatched;
         EXPECT_EQ(cv->modificationCount, count + (changed ? 1 : 0)) << name;
     }
     // The info string case further down expects sv_cheats to be 1, so this must hold whatever the
@@ -91,13 +116,14 @@
     std::string name = Fresh("num");
     cvar_s *cv = Cvar_Get(name.c_str(), "0", 0);
     Cvar_Set(name.c_str(), "3.75");
-    EXPECT_FLOAT_EQ(cv->value, 3.75f);
-    EXPECT_EQ(cv->integer, 3);
+    ExpectCurrent(cv, "3.75", 3.75f, 3);
+    // Only a negative number tells dropping the fraction from rounding down, which would give -4.
+    Cvar_Set(name.c_str(), "-3.75");
+    ExpectCurrent(cv, "-3.75", -3.75f, -3);
     Cvar_Set(name.c_str(), "12abc");
-    EXPECT_FLOAT_EQ(cv->value, 12.0f);
-    EXPECT_EQ(cv->integer, 12);
+    ExpectCurrent(cv, "12abc", 12.0f, 12);
     Cvar_Set(name.c_str(), "word");
-    EXPECT_EQ(cv->integer, 0);
+    ExpectCurrent(cv, "word", 0.0f, 0);
     EXPECT_TRUE(cv->modified);
 }
 
@@ -108,38 +134,40 @@
     // Cvar_User_Set respects the latch, so 2 waits in latchedString and the current value stays 1.
     Cvar_User_Set(n, "2");
     EXPECT_STREQ(cv->latchedString, "2");
-    EXPECT_STREQ(cv->string, "1");
+    ExpectCurrent(cv, "1", 1.0f, 1);
     // The same latched value again does nothing.
     EXPECT_EQ(Capture([&] { Cvar_User_Set(n, "2"); }), "");
     // Back to the current value cancels the latch.
     EXPECT_EQ(Capture([&] { Cvar_User_Set(n, "1"); }), "");
     EXPECT_EQ(cv->latchedString, nullptr);
+    ExpectCurrent(cv, "1", 1.0f, 1);
     // The next Cvar_Get applies a latched value.
     Cvar_User_Set(n, "3");
     // The same cvar comes back with 3 moved from latchedString to string; the default passed here
     // does not replace it.
     EXPECT_EQ(Cvar_Get(n, "1", CVAR_LATCH), cv);
-    EXPECT_STREQ(cv->string, "3");
+    ExpectCurrent(cv, "3", 3.0f, 3);
     EXPECT_EQ(cv->latchedString, nullptr);
 }
 
 TEST(CvarGet, ClaimsUserCreatedCvars) {
     std::string a = Fresh("user"), b = Fresh("userRom");
-    Cvar_User_Set(a.c_str(), "mine");
-    Cvar_User_Set(b.c_str(), "mine");
+    // The user's value is 7.5 and the code's is 4.25.
+    Cvar_User_Set(a.c_str(), "7.5");
+    Cvar_User_Set(b.c_str(), "7.5");
     EXPECT_TRUE(Cvar_Flags(a.c_str()) & CVAR_USER_CREATED);
 
     // Claiming keeps the user's value but takes the reset string from the code, drops the
     // user-created flag and adds the requested one.
-    cvar_s *ca = Cvar_Get(a.c_str(), "code", CVAR_ARCHIVE);
-    EXPECT_STREQ(ca->string, "mine");
-    EXPECT_STREQ(ca->resetString, "code");
+    cvar_s *ca = Cvar_Get(a.c_str(), "4.25", CVAR_ARCHIVE);
+    ExpectCurrent(ca, "7.5", 7.5f, 7);
+    EXPECT_STREQ(ca->resetString, "4.25");
     EXPECT_FALSE(ca->flags & CVAR_USER_CREATED);
     EXPECT_TRUE(ca->flags & CVAR_ARCHIVE);
 
     // For a read-only cvar the code's value wins.
-    cvar_s *cb = Cvar_Get(b.c_str(), "code", CVAR_ROM);
-    EXPECT_STREQ(cb->string, "code");
+    cvar_s *cb = Cvar_Get(b.c_str(), "4.25", CVAR_ROM);
+    ExpectCurrent(cb, "4.25", 4.25f, 4);
     EXPECT_EQ(cb->latchedString, nullptr);
 }
 
@@ -232,19 +260,21 @@
         bool integral;
         const char *value;
         const char *want;
+        float wantValue;
+        int wantInteger;
         const char *message;  // %s = the name
     } cases[] = {
-        {1, 2, true, "1.7", "1", "WARNING: cvar '%s' must be integral, setting to 1\n"},
-        {1, 2, true, "5", "2", "WARNING: cvar '%s' out of range (max 2), setting to 2\n"},
-        {1, 2, true, "-3", "1", "WARNING: cvar '%s' out of range (min 1), setting to 1\n"},
-        {1, 2, true, "word", "2", "WARNING: cvar '%s' must be numeric, setting to 2\n"},
-        {1, 2, true, "0.5", "1",
+        {1, 2, true, "1.7", "1", 1, 1, "WARNING: cvar '%s' must be integral, setting to 1\n"},
+        {1, 2, true, "5", "2", 2, 2, "WARNING: cvar '%s' out of range (max 2), setting to 2\n"},
+        {1, 2, true, "-3", "1", 1, 1, "WARNING: cvar '%s' out of range (min 1), setting to 1\n"},
+        {1, 2, true, "word", "2", 2, 2, "WARNING: cvar '%s' must be numeric, setting to 2\n"},
+        {1, 2, true, "0.5", "1", 1, 1,
          "WARNING: cvar '%s' must be integral and is out of range (min 1), setting to 1\n"},
-        {1, 2, true, "2", "2", ""},
-        {0.5f, 1.5f, false, "3", "1.500000",
+        {1, 2, true, "2", "2", 2, 2, ""},
+        {0.5f, 1.5f, false, "3", "1.500000", 1.5f, 1,
          "WARNING: cvar '%s' out of range (max 1.500000), setting to 1.500000\n"},
-        {0.5f, 1.5f, false, "1.25", "1.25", ""},
-        {0.5f, 1.5f, false, "0.2", "0.500000",
+        {0.5f, 1.5f, false, "1.25", "1.25", 1.25f, 1, ""},
+        {0.5f, 1.5f, false, "0.2", "0.500000", 0.5f, 0,
          "WARNING: cvar '%s' out of range (min 0.500000), setting to 0.500000\n"},
     };
     for (const Case &c : cases) {
@@ -259,7 +289,8 @@
         std::string want = c.message;
         if (want.find("%s") != std::string::npos) want.replace(want.find("%s"), 2, name);
         EXPECT_EQ(out, want) << c.value;
-        EXPECT_STREQ(cv->string, c.want) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectCurrent(cv, c.want, c.wantValue, c.wantInteger);
     }
 }
 
@@ -268,9 +299,10 @@
     cvar_s *cv = Cvar_Get(name.c_str(), "9", 0);
     std::string out = Capture([&] { Cvar_CheckRange(cv, 1, 2, ktrue); });
     EXPECT_EQ(out, "WARNING: cvar '" + name + "' out of range (max 2), setting to 2\n");
-    EXPECT_STREQ(cv->string, "2");
-    // A later Cvar_Get validates its default quietly.
+    ExpectCurrent(cv, "2", 2.0f, 2);
+    // A later Cvar_Get validates its default quietly and leaves the corrected value in force.
     EXPECT_EQ(Capture([&] { Cvar_Get(name.c_str(), "7", 0); }), "");
+    ExpectCurrent(cv, "2", 2.0f, 2);
 }
 
 TEST(CvarInfo, InfoStringOrder) {
@@ -302,20 +334,39 @@
     ASSERT_NE(cv, nullptr);
     EXPECT_TRUE(cv->flags & CVAR_VM_CREATED);
     EXPECT_FALSE(cv->flags & CVAR_ROM);  // dropped: also archived
+    ExpectMirror(mirror, cv, "4.5", 4.5f, 4);
+
+    Cvar_Set("mirrored", "8");
+    // The mirror holds its own copy of the string, so a set reaches it only through the update.
     EXPECT_STREQ(mirror.string, "4.5");
-    EXPECT_EQ(mirror.integer, 4);
-    // The mirror carries the cvar's modification count along with the value.
-    EXPECT_EQ(mirror.modificationCount, cv->modificationCount);
-
-    Cvar_Set("mirrored", "8");
-    // The mirror holds its own copy of the string, so a set reaches it through this call.
     Cvar_Update(&mirror);
-    EXPECT_STREQ(mirror.string, "8");
-    EXPECT_FLOAT_EQ(mirror.value, 8.0f);
+    ExpectMirror(mirror, cv, "8", 8.0f, 8);
 
     // Code claiming the cvar makes it a code cvar again.
     Cvar_Get("mirrored", "4.5", 0);
     EXPECT_FALSE(cv->flags & CVAR_VM_CREATED);
+}
+
+// A latched set raises the modification count, so the next update copies the cvar again. The copy
+// must still be the value in force; the waiting one reaches the module once Cvar_Get applies it.
+TEST(CvarMirror, LatchedValueReachesTheModuleWhenApplied) {
+    std::string name = Fresh("latchMirror");
+    const char *n = name.c_str();
+    cvar_s *cv = Cvar_Get(n, "1.5", CVAR_LATCH);
+    vmCvar_s mirror;
+    memset(&mirror, 0, sizeof(mirror));
+    Cvar_Register(&mirror, n, "1.5", CVAR_LATCH);
+    ExpectMirror(mirror, cv, "1.5", 1.5f, 1);
+
+    Capture([&] { Cvar_User_Set(n, "2.75"); });
+    EXPECT_STREQ(cv->latchedString, "2.75");
+    Cvar_Update(&mirror);
+    ExpectMirror(mirror, cv, "1.5", 1.5f, 1);
+
+    Cvar_Get(n, "1.5", CVAR_LATCH);
+    Cvar_Update(&mirror);
+    ExpectCurrent(cv, "2.75", 2.75f, 2);
+    ExpectMirror(mirror, cv, "2.75", 2.75f, 2);
 }
 
 // On the server (dedicated set) every error ends the process.
